In the QSL directory window, a found manager can go only into the QSO entry and the log's current QSO. An operator with several contacts with one station must insert it one QSO at a time. Add a button that puts the chosen manager into all selected QSOs of the looked-up call. Both insert buttons should say in the status bar what came of the click, because today a click that changes nothing stays silent. An answer that arrives after the call box has changed must not be listed, since its manager would then be inserted for the wrong call.

InsertButtonClick has two destinations today. The QSO entry gets the manager when its call equals the text of CallEdit, and SetCurrentQSOVia writes it into the log's current QSO when that QSO has exactly the same call. No path reaches any other QSO. An operator who has worked DL1ABC five times therefore has to move the log to each of those QSOs and insert the manager again.

The log side can already do more. WriteManagersToLog is declared to set Via for the selected QSOs whose call is in the hash, or for one QSO only when KeyField is zero or greater. SetCurrentQSOVia always passes the key of the current QSO, so only the second form is used here. The selected form needs a negative key and no SQL of its own, and it runs in one transaction.

I split the write out of SetCurrentQSOVia into WriteVia, which takes the key as a parameter. It keeps the upper-cased call, the message box on a negative result and the reopening of the data set after a successful write. SetCurrentQSOVia keeps its guards and calls WriteVia with the current key. The new InsertIntoSelectedQSOs calls it with cSelectedQSOs, which is -1. Copying the write into a second function would mean two places to keep the error handling and the reopening in step.

I considered letting the existing button write to the selected QSOs as well. That would change what a familiar click and a double-click do, and it could overwrite Via in QSOs the operator had selected for another reason. A separate button with its own caption makes the wider write a deliberate choice. It leaves the QSO entry alone, because its caption names only the selected QSOs.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name InsertSelectedButton, and its click goes to a lambda. The lambda calls a function in the unnamed namespace that takes the form by reference. This works because CallEdit, ManagersGrid, StatusBar and Host() are all public. A test can find the button with findChild.

The second weakness is silence. InsertButtonClick returns without a word when the row holds no insertable manager. It also ends quietly when neither the entry nor the current QSO has the call. For the selected QSOs this would be worse, because many of them may lie outside the part of the log the operator is looking at. WriteManagersToLog returns the count of QSOs changed, so an exact report costs nothing.

I put the reports into StatusBar and not into a message box. A box after every insertion would have to be dismissed each time, while failures of the write still go through MSG as they do now. The report names the call but not the manager. The manager comes from a downloaded page, and a QLabel with its default text format may interpret such text as markup.

The report has to distinguish several results, so SetCurrentQSOVia now returns a number: 0 when it leaves the log untouched, -1 after a failure, otherwise the count. InsertButtonClick collects the destinations that took the manager and joins them with "and". If the entry took it and the log write failed, the status bar names only the QSO entry, which is true, and the message box has already given the reason for the failure.

The third weakness concerns which call the manager is for. SearchTimerTimer captures the call by value and passes it to ShowPage, but InsertButtonClick reads the call from CallEdit at the time of the click. Suppose a look-up for DL1ABC is running and the box is changed to DL1ABD. Today the answer still goes to ShowPage with DL1ABC and its managers are listed. A click on the insert button then uses DL1ABD as the call, so a current QSO with DL1ABD gets the manager of DL1ABC.

With a button that can change many QSOs in one click, that mistake becomes much more expensive. The callback now compares the trimmed box text with the captured call and hands the page to ShowPage only when they are equal. In the example the comparison fails, the list of DL1ABC never appears under DL1ABD, and a click reports that no manager is selected, provided nothing else has been listed in the meantime. If the box is changed and then set back to DL1ABC before the answer arrives, the comparison succeeds and the managers are listed as before.

An alternative is to store the asked call with each grid row and insert for that call. It would avoid the wrong write, but managers of one call would still be shown beneath another call in the box. I also leave ShowPage itself without the check, because it is public and a caller may hand it a page directly for any call. The check belongs to the asynchronous path, the only one where the box can change between question and answer.

For the new button, take DL1ABC in the box, a listed manager chosen, and three selected QSOs with DL1ABC plus one with G3XYZ. The present window can change at most the current QSO. The new button passes a hash that contains only DL1ABC, so the G3XYZ QSO is not touched, and the status bar reads "DL1ABC: manager inserted into 3 selected QSO(s)". If only G3XYZ is selected, the count is 0 and the text says that no selected QSO has this call.

A few edges remain. Without an open log, or without an active log name, the new function says so and does not attempt the write. It does not look at RecNo, because selected QSOs can exist while the current view shows no row. The reopening of the data set may lead the program to put another active call into the box. Both paths copy the call and the manager before they write, so the write and the report still refer to the chosen pair.

Tests should pin down that the selected insertion changes Via only in selected QSOs of the call and leaves the entry unchanged, and that it reports a count of 0 when none match. They should also cover the report of InsertButtonClick for the entry alone, the current QSO alone, both and neither, and for the placeholder row. For the late answer, a test needs a page delivered through the look-up thread after CallEdit has changed, and it should find the placeholder row still in the grid. Calling ShowPage directly does not exercise that check.

@@ -2,9 +2,11 @@
  * Asks a web directory for the QSL managers of one call and lists the answer in a three-column
  * grid. SearchButtonClick only arms a timer; its handler starts the page thread once the previous
  * one has finished, and ShowPage fills the grid from the parsed answer. InsertButtonClick takes
- * the manager of the selected row to the QSO entry and to the log's current QSO. Changing the call
- * text puts the grid back to its header and placeholder row, which removes the managers listed for
- * the earlier text.
+ * the manager of the selected row to the QSO entry and to the log's current QSO; a second button
+ * takes it to all selected QSOs of the call. The status bar tells where the manager went, or why it
+ * went nowhere. Changing the call text puts the grid back to its header and placeholder row, which
+ * removes the managers listed for the earlier text; an answer to the earlier text that arrives
+ * after the change is not listed.
  */
 #include "online/gui/QslDirForm.h"
 
@@ -27,41 +29,95 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString cTitle = QStringLiteral("QSL direct addresses");
+
+// The status bar's text when the selected row holds no manager that can be inserted.
+const QString cNoManager = QStringLiteral("No manager is selected");
+
+// Given to WriteVia instead of a key: all selected QSOs of the call.
+constexpr qint64 cSelectedQSOs = -1;
 
 // Becomes null by itself when the window is destroyed, so QslDirForm() returns null then and not a
 // stale pointer.
 QPointer<TQslDirForm> GQslDirForm;
 
-// Via of the log's current QSO becomes Manager when that QSO is Call's.
-void SetCurrentQSOVia(TLogDataModule* Module, const QString& Call, const QString& Manager)
+// The manager of the grid's selected row; empty when that row has none to insert.
+QString ChosenManager(const TStringGridQZ& Grid)
+{
+  const int row = Grid.currentRow();
+  // Row 0 is the header and -1 means no selection; both give an empty manager.
+  const QString manager = row > 0 ? Grid.Cells(0, row) : QString();
+  return IsInsertableManager(manager) ? manager : QString();
+}
+
+// Via becomes Manager in the QSO with the key KeyField, or with cSelectedQSOs in all selected QSOs
+// of Call. Returns the count of QSOs changed, or -1 after a failure, whose reason has been shown.
+int WriteVia(TLogDataModule& Module, const QString& Call, const QString& Manager, qint64 KeyField)
+{
+  QString error;
+  // A negative result means failure, with the reason in error.
+  const int count =
+      WriteManagersToLog(Module.LogConnection, Module.LogName(), {{Call.toUpper(), Manager}}, KeyField, error);
+  if (count < 0) {
+    MSG(error, QStringLiteral("Error!"), mbOK | mbIconError);
+    return -1;
+  }
+  // The write went through the connection and not through the data set, which is therefore opened
+  // again.
+  Module.LogDataSetOpenAndSort(true);
+  return count;
+}
+
+// Via of the log's current QSO becomes Manager when that QSO is Call's. Returns 0 when the log is
+// left untouched, otherwise what WriteVia returns.
+int SetCurrentQSOVia(TLogDataModule* Module, const QString& Call, const QString& Manager)
 {
   TLogDataModule* module = Module;
   if (module == nullptr || module->RecNo() < 0) {
-    return;
+    return 0;
   }
   const TLogField* call = module->LogDataSet.FindField(QStringLiteral("Call"));
   const TLogField* key = module->LogDataSet.FindField(QStringLiteral("KeyField"));
   // The match is exact, so a current QSO with another call, or a log without these two columns, is
   // left untouched.
   if (call == nullptr || key == nullptr || call->AsString() != Call) {
+    return 0;
+  }
+  // The key limits the write to the one current QSO.
+  return WriteVia(*module, Call, Manager, key->Value().toLongLong());
+}
+
+// Takes the chosen manager to all selected QSOs of the call in the box. The QSO entry is not
+// touched.
+void InsertIntoSelectedQSOs(TQslDirForm& Form)
+{
+  const QString manager = ChosenManager(*Form.ManagersGrid);
+  if (manager.isEmpty()) {
+    Form.StatusBar->setText(cNoManager);
     return;
   }
-  QString error;
-  // A negative result means failure, with the reason in error; the key limits the write to the one
-  // current QSO.
-  if (WriteManagersToLog(module->LogConnection, module->LogName(), {{Call.toUpper(), Manager}},
-                         key->Value().toLongLong(), error) < 0) {
-    MSG(error, QStringLiteral("Error!"), mbOK | mbIconError);
+  // RecNo is not asked: QSOs can be selected while the view shows no row.
+  TLogDataModule* module = Form.Host().LogModule();
+  if (module == nullptr || module->LogName().isEmpty()) {
+    Form.StatusBar->setText(QStringLiteral("No log is open"));
     return;
   }
-  // The write went through the connection and not through the data set, which is therefore opened
-  // again.
-  module->LogDataSetOpenAndSort(true);
+  // Copied before the write, because opening the data set again may bring another call into the box.
+  const QString call = Form.CallEdit->text().trimmed();
+  const int count = WriteVia(*module, call, manager, cSelectedQSOs);
+  if (count < 0) {
+    Form.StatusBar->setText(QStringLiteral("%1: the log could not be changed").arg(call));
+  } else if (count == 0) {
+    Form.StatusBar->setText(QStringLiteral("%1: no selected QSO has this call").arg(call));
+  } else {
+    Form.StatusBar->setText(
+        QStringLiteral("%1: manager inserted into %2 selected QSO(s)").arg(call, QString::number(count)));
+  }
 }
 
 }  // namespace
@@ -109,6 +165,12 @@
   InsertButton->setAutoDefault(false);
   connect(InsertButton, &QPushButton::clicked, this, &TQslDirForm::InsertButtonClick);
   layout->addWidget(InsertButton);
+  // Used in this constructor only; elsewhere it can be found by its object name.
+  auto* insertSelectedButton = new QPushButton(QStringLiteral("Insert manager to selected QSOs of the call"), central);
+  insertSelectedButton->setObjectName(QStringLiteral("InsertSelectedButton"));
+  insertSelectedButton->setAutoDefault(false);
+  connect(insertSelectedButton, &QPushButton::clicked, this, [this] { InsertIntoSelectedQSOs(*this); });
+  layout->addWidget(insertSelectedButton);
   setCentralWidget(central);
   // The timer repeats, so it polls every 10 ms until SearchTimerTimer can start the thread and
   // stops it.
@@ -157,7 +219,8 @@
 
 void TQslDirForm::SearchButtonClick()
 {
-  // Drops a search still waiting for its turn; a thread already running is not stopped here.
+  // Drops a search still waiting for its turn; a thread already running is not stopped here, but
+  // its answer is listed only if the box still holds the call it was started for.
   SearchTimer.stop();
   ResetGrid();
   // At least three characters are needed after trimming: "R1" only resets the grid, "R1A" starts a
@@ -176,10 +239,16 @@
   // Read now and not at the click, so the look-up uses what the box holds when the thread can
   // start.
   const QString call = CallEdit->text().trimmed();
-  // The call is captured by value, so the answer is parsed for the call that was asked even if the
-  // box has changed since.
+  // The call is captured by value, so the answer can be compared with what the box holds when it
+  // arrives. The insert buttons take the call from the box, so managers of another call must not be
+  // listed under it.
+  const auto listAnswer = [this, call](const QString& Page) {
+    if (CallEdit->text().trimmed() == call) {
+      ShowPage(call, Page);
+    }
+  };
   FThread = std::make_unique<TGetPageThread>(QslDirURL(QslDirAddress(), call), ProgressHandle(), ShowInternetErrors(),
-                                             [this, call](const QString& Page) { ShowPage(call, Page); });
+                                             listAnswer);
   FThread->Start();
 }
 
@@ -214,22 +283,35 @@
 
 void TQslDirForm::InsertButtonClick()
 {
-  const int row = ManagersGrid->currentRow();
-  // Row 0 is the header and -1 means no selection; both give an empty manager.
-  const QString manager = row > 0 ? ManagersGrid->Cells(0, row) : QString();
-  if (!IsInsertableManager(manager)) {
+  const QString manager = ChosenManager(*ManagersGrid);
+  if (manager.isEmpty()) {
+    StatusBar->setText(cNoManager);
     return;
   }
   const QString call = CallEdit->text().trimmed();
   TCallbookEntry& entry = Host().Entry();
   QString entryCall;
   bool portable = false;
+  // Where the manager went, for the status bar.
+  QStringList places;
   // The entry gets the manager only while it holds the same call. The log's QSO is handled
   // separately below, so either, both or neither may change.
   if (entry.EntryCall(entryCall, portable) && entryCall == call) {
     entry.SetEntryField(cbfVia, manager, false);
-  }
-  SetCurrentQSOVia(Host().LogModule(), call, manager);
+    places << QStringLiteral("the QSO entry");
+  }
+  const int written = SetCurrentQSOVia(Host().LogModule(), call, manager);
+  if (written > 0) {
+    places << QStringLiteral("the current QSO");
+  }
+  if (!places.isEmpty()) {
+    StatusBar->setText(
+        QStringLiteral("%1: manager inserted into %2").arg(call, places.join(QStringLiteral(" and "))));
+  } else if (written < 0) {
+    StatusBar->setText(QStringLiteral("%1: the log could not be changed").arg(call));
+  } else {
+    StatusBar->setText(QStringLiteral("%1: neither the QSO entry nor the current QSO has this call").arg(call));
+  }
 }
 
 // Searches even when the box already holds Call.
